After a loss, --retry taps Retry a single time and plays the new battle with one bot. If that battle is lost too, the run ends with that loss, so one run cannot cover losing twice and then winning. Let --retry also take several bots separated by commas, such as `--retry idle,perfect`. Each further loss should be retried with the next bot, until a battle is won or the list is used up. A list with an unknown or empty entry should be refused with a message that fits a list. A single bot must work as it does today, and the usage text should describe the list.

Today the retry in `Run` is one `if`. When the lose screen is up and `options_.retryBot` is not empty, the run taps Retry, waits for the new battle, builds a new `BotPlayer` and plays. Nothing goes back to look at the lose screen again, and the comment above the `if` says so: a second loss is simply the loss the run goes on with. To play a loss, a second loss and then a win inside one session, there is no way to ask for it.

Repeated retries are worth having because the path from a lose screen into a fresh battle passes through the loading overlay and an advertisement, as the comment at the tap says. State left over from one battle can show up on the second trip even when the first trip is clean. Separate runs do not exercise that, since each one starts a new session.

The most natural place for this is the value of `--retry` itself. A separate count flag would need a new field in the options, and it would also give every retry the same bot, whereas the interesting case mixes them: idle to lose again, then perfect to win. `retryBot` is already a string that `TryParse` checks and `Run` parses again, so it can carry a comma-separated list without any change to the options or to the signature that the command line calls.

Both places have to read the list by the same rules, so I put the parsing in one helper, `ParseRetryBots`, ahead of `TryParse`. It cuts the text at each comma, hands each part to `BotPlayer::Parse`, and returns the kinds in order. It returns nothing if any part fails. A single name has no comma, so it comes back as a list of one, and the old form needs no branch of its own.

Empty parts deserve care. For "idle," the last comma leaves `start` equal to the length of the text, where `substr` is still valid and gives an empty string. The helper refuses an empty name explicitly, so "idle,", ",idle" and "idle,,good" all fail. Silently skipping the gap would play fewer retries than the user thought they had typed. I do not trim spaces either, so "idle, good" is refused: its second part begins with a space, which is probably not a name that `BotPlayer::Parse` accepts.

On the message, the present text says the value must be one of five words. That is still right for a single bad word, so it stays exactly as it is. For a value with a comma it would suggest that lists are not allowed, so such a value gets its own text, saying that those five words belong between the commas. As before, the rejected value has already been stored in `out` when the error is set.

Take `--retry idle,perfect` with the default seed of 1. Under the present lines the whole text goes to `BotPlayer::Parse` as one name, which probably matches nothing, and the user gets "--retry must be perfect, good, random, idle or mash". Under the new lines it becomes two kinds. If the first battle is lost, the idle bot plays the second with seed 2, and if that is lost as well, the perfect bot plays the third with seed 3.

Now take `--retry good` with the same seed. Today a loss leads to one new battle with the good bot and seed `options_.seed + 1`, which is 2. In the new loop `retry` is 0 on its first pass, so the seed is `options_.seed + 1 + 0`, again 2, and the list has no second entry. The run therefore does what it does now, which matters because anyone comparing results by seed expects the same battle.

The `if` becomes a `for` that goes on while there is a bot left and `loseShown()` holds. That condition is tested again after each battle, so a win stops the loop with later bots unused. It is safe to return to the top, because the wait for `!loseShown() && gm->InBattle()` already makes sure that the old lose screen is gone before the next battle is awaited. A lose screen found on the next pass therefore belongs to the battle just played. A battle that times out or a closed window still leaves through `ended()` at the bottom of the body.

Replays must stay out of this. The present condition tests `!replay` at the retry; I move that test to where the list is built, next to `kind`, so a replay has an empty `retryBots` and the loop does not start. The empty string has to be tested there as well. Otherwise the helper would refuse it, and the fallback would turn "no retry asked for" into one retry.

The fallback itself keeps its meaning. Options can be filled in directly without going through `TryParse`, and today an unknown retry word falls back to the first battle's bot. With `value_or` on the whole list, an unreadable value gives one retry with `kind`, which is the same outcome for a single unknown word. I considered replacing only the bad entry of a list, but that would need a second, more lenient parser for a case the command line already refuses.

Tests should pin the parsing first: one name accepted, "idle,perfect" accepted, and "idle,", "idle,,good" and "idle,nope" each setting an error, with a single bad word keeping its present text. A headless run with an idle first bot and `--retry idle,perfect` should then probably end as a win with `retried` true, provided that the chosen song really is lost by never pressing. The `retried` flag only says that Retry was tapped, not how often, so that run should also compare the press count with zero: `bot` is replaced on each pass, and the count belongs to the last one.

@@ -3,8 +3,10 @@
  * a session and steps it frame by frame, and ToJson prints what Run collected. A bot presses the
  * lanes, or the replay viewer plays a recording, while AdCloser taps advertisements shut from
  * inside the same frames. Run polls game state between frames, with a limit in session seconds on
- * its runUntil waits. Score and timing are read before the result screen is left; gold, best score
- * and save state are read at the very end, in the lobby.
+ * its runUntil waits. A lost battle is played again with each bot that --retry names, until one
+ * wins or the list ends, and the result is that of the battle played last. Its score and timing
+ * are read before the result screen is left; gold, best score and save state are read at the very
+ * end, in the lobby.
  */
 #include "app/kestrel/BattleRunner.h"
 
@@ -61,6 +63,29 @@
 
 using Database::Difficult;
 
+namespace {
+// The bots of a --retry value, one for each Retry in the order they play: "idle,good" gives idle
+// for the first and good for the second, and a single name gives a list of one. Returns nothing
+// when any part is not a bot's name, and that includes the empty part in "idle," or "idle,,good".
+// Spaces around a name are not trimmed.
+std::optional<std::vector<BotPlayer::Kind>> ParseRetryBots(const std::string& text) {
+    std::vector<BotPlayer::Kind> bots;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma `start` equals the length of the text, which substr allows: the
+        // name is then empty and refused.
+        const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+        const auto bot = BotPlayer::Parse(name);
+        if (name.empty() || !bot) return std::nullopt;
+        bots.push_back(*bot);
+        if (last) return bots;
+        start = comma + 1;
+    }
+}
+}  // namespace
+
 // The return value only says whether the flag is one of these: a bad value still returns true,
 // with `error` filled in. `error` is not cleared on success, so a caller starts with it empty and
 // tests it after the call.
@@ -102,8 +127,12 @@
         return true;
     }
     if (arg == "--retry") {
-        if (!value(out.retryBot) || !BotPlayer::Parse(out.retryBot))
-            error = "--retry must be perfect, good, random, idle or mash";
+        // One bot, or several with commas between them. A refused list gets its own message, since
+        // the one for a single word would read as if lists were not allowed.
+        if (!value(out.retryBot) || !ParseRetryBots(out.retryBot))
+            error = out.retryBot.find(',') == std::string::npos
+                        ? "--retry must be perfect, good, random, idle or mash"
+                        : "--retry needs perfect, good, random, idle or mash between its commas";
         return true;
     }
     if (arg == "--frame-times") {
@@ -170,7 +199,8 @@
            "  --mashup               an \"Everyone Sings it\" battle, with --play\n"
            "  --bot KIND             perfect (default), good, random, idle or mash, with --play\n"
            "  --bot-multiply         after a win, take the multiplied reward (a rewarded advertisement)\n"
-           "  --retry KIND           after a loss, tap Retry and play the new battle with bot KIND\n"
+           "  --retry KIND[,KIND...] after a loss, tap Retry and play the new battle with bot KIND; with\n"
+           "                         several, each further loss is retried with the next, until a win\n"
            "  --result-wait S        seconds on a result screen before tapping (default 0.5)\n"
            "  --frame-times FILE     in the window, write each frame's real time in ms while the battle\n"
            "                         runs, one a line (to measure the frame rate)\n"
@@ -352,6 +382,11 @@
     // then falls back to NORMAL and the perfect bot.
     const Difficult diff = Database::ParseDifficult(options_.difficulty).value_or(Difficult::NORMAL);
     const auto kind = BotPlayer::Parse(options_.bot).value_or(BotPlayer::Kind::Perfect);
+    // One bot for each Retry the run may tap; a replay is not retried and keeps the list empty. A
+    // value that cannot be read falls back as a whole to one retry with the first battle's bot.
+    std::vector<BotPlayer::Kind> retryBots;
+    if (!replay && !options_.retryBot.empty())
+        retryBots = ParseRetryBots(options_.retryBot).value_or(std::vector<BotPlayer::Kind>{kind});
     // Works on the shared `out`, so whatever was filled in before the failure is still returned.
     // It can run before any store is installed, as when the window does not open, so it asks
     // Installed first and reports saved as false in that case.
@@ -601,8 +636,10 @@
         runUntil([] { return false; }, options_.resultWait);
         return session.Click(path);
     };
-    // Happens at most once: if the retried battle is lost too, the run goes on with that loss.
-    if (!replay && loseShown() && !options_.retryBot.empty()) {
+    // One Retry for each bot in the list, for as long as the battles are lost. A win shows no lose
+    // screen and so ends the loop with the remaining bots unused; once the list is used up, the run
+    // goes on with the last loss.
+    for (size_t retry = 0; retry < retryBots.size() && loseShown(); ++retry) {
         // The retried battle starts behind the loading overlay and the exit's advertisement.
         if (!tap("LoseCanvas/Retry")) return fail("the lose screen's Retry was not there to tap");
         out.retried = true;
@@ -611,12 +648,12 @@
         if (!runUntil([&] { return !loseShown() && gm->InBattle(); }, 120))
             return fail("Retry started no battle");
         // Assigning straight away would build the new bot while the old one still existed on the
-        // same input, so the old one goes first. The new bot gets the next seed (2 with the
-        // default 1), and the press count reported later is the new bot's only.
+        // same input, so the old one goes first. Each new bot gets the next seed (with the default
+        // 1, the first retry plays with 2 and the second with 3), so two retries with the same kind
+        // of bot do not share a seed. The press count reported later is the last bot's only.
         bot.reset();
-        bot = std::make_unique<BotPlayer>(session.app(), session.input(),
-                                          BotPlayer::Parse(options_.retryBot).value_or(kind),
-                                          options_.seed + 1);
+        bot = std::make_unique<BotPlayer>(session.app(), session.input(), retryBots[retry],
+                                          options_.seed + 1 + retry);
         if (!battle()) return ended();
     }
 
